The forwarding test hands every operation a set of preset outputs, but after a failed call it never looks at them directly. A wrapper that cleared or overwrote its caller's output on failure could therefore pass, for example by setting the pause flag to false or zeroing the video policy. A failed call should be checked to leave the outputs as the caller had them, and a mismatch should show the values.

For each mask and each status, the loop creates a fresh `Outputs`, passes it to `operation.run`, and then checks two things: the returned bool and the lines captured in `mLog`. The `outputs` object is then discarded. A status of -22 or 7 therefore proves that the wrapper returns false and logs what is expected, but there is no direct check of the caller's variables. Some operations probably reveal an output through their trace text, but that can only help when the trace is enabled and contains the value. `VideoSyncWraper` promises to forward calls unchanged, so writing to an output after the service has failed would be a real defect.

Comparing `outputs` with its state before the call is not enough by itself, because two presets hide the most likely mistake. `flag` starts as false and `policy{}` starts as all zeros, and these are exactly the values that a wrapper clearing its outputs would write. Suppose `getPause` stored false after status -22. The flag would be false before and false after, so a comparison would see no difference. `VideoProcess` zeroing its record would go unseen for the same reason.

For the policy I can change the preset itself to -7 in all four fields, which matches `time` and `number`. A successful query should overwrite that record with the service's answer, so success does not depend on zeros. The flag needs different treatment: false is the useful preset for success, because an answer of true then stands out, while true is the useful one for failure. I therefore leave the default alone and set the flag in the loop from `status != 0`. With status -22 it starts as true, and a wrapper that stores false is caught. With status 0 it still starts as false.

For the comparison I prefer a text of all the fields to a chain of separate expectations or a handwritten equality operator. The whole set is then compared for each operation, so a write to the wrong member is caught as well, and the failure message names the member. In the `getPause` example it would show `flag 0` against `flag 1`, and a zeroed policy would show `policy 0 0 0 0` against `policy -7 -7 -7 -7`. `std::ostringstream` is enough for this, and the unscoped enum `sync_mode` streams as its number.

The comparison belongs inside the existing loop, because there it covers both failure statuses, -22 and 7, under each mask without repeating the table of operations. It applies only when the status is not 0, since a successful getter is supposed to change its output. Operations with inputs only go through the same check, which is harmless. The return value and log expectations stay as they are. The wrapper needs no change as long as it only passes the pointers on, which is what its header describes.

@@ -114,8 +114,19 @@
     long time = -7;
     bool flag = false;
     int number = -7;
-    mediasync_video_policy policy{};
+    // Not zeros, because a wrapper that cleared the record would go unnoticed.
+    mediasync_video_policy policy{-7, -7, -7, -7};
 };
+
+/// All outputs as one text, so that a failed comparison names the output that differs.
+std::string described(const Outputs& outputs) {
+    std::ostringstream text;
+    text << "mode " << outputs.mode << ", time " << outputs.time << ", flag " << outputs.flag
+         << ", number " << outputs.number << ", policy " << outputs.policy.videopolicy << ' '
+         << outputs.policy.reserved << ' ' << outputs.policy.realtimeUs << ' '
+         << outputs.policy.reservedParam;
+    return text.str();
+}
 
 struct Operation {
     std::string name;
@@ -241,10 +252,18 @@
                 SCOPED_TRACE(operation.name + " mask " + std::to_string(mask) + " status " +
                              std::to_string(status));
                 Outputs outputs;
+                // Before a failing call the flag is true, so that a wrapper that cleared it would
+                // be noticed.
+                outputs.flag = status != 0;
+                const std::string before = described(outputs);
                 // The wrapper turns the service's status into a bool that is true only for 0, so
                 // -22 and 7 both give false.
                 EXPECT_EQ(operation.run(sync, outputs), status == 0);
                 EXPECT_THAT(mLog.take(), ElementsAreArray(expected(operation, mask, status)));
+                // The service writes no output when it fails, and the wrapper must not either.
+                if (status != 0) {
+                    EXPECT_EQ(described(outputs), before);
+                }
             }
         }
     }
